When a row of the save file test fails, the output often does not say what happened. If a save that should fail succeeds instead, the failure message is empty. A leftover working file shows up only as a wrong list length. A failed mount, lock or old file gives no cause. Rows that fall back to /dev/full or to plain permissions do not say so. Failures and skips in the two save tests should state the place, the bytes and the system's reason where these apply, and fallbacks should be announced. What is checked must not get weaker.

The weakest message is in the central check of the failing-save test. It is `QVERIFY2(said.contains(why), qPrintable(said))`, so the description is whatever `savefile::save` returns. That helps when the reason is merely the wrong one. But the worst regression is a save that reports success on a full disk, and success is the empty string. In exactly that case the description is empty, and the reader learns only that `said.contains(why)` is false.

Take the row that writes 10517 bytes to the tiny filesystem and expects いっぱい. If `save` wrongly returns an empty string there, the present description is empty. I want it to read as the path, then `wanted a reason with "いっぱい", got ""`, then `10517 of 10517 bytes were taken`. That tells the reader that the content was handed over in full and that the loss happened afterwards.

To report the bytes, `writeBig` has to count them. Today it ignores what `out.write` returns. I make it return the sum of the accepted bytes, treating the -1 of a refused piece as zero so that an error does not subtract from the count. The pieces themselves stay the same: ten of 1000 and one of 517 for 10517.

The count must not become a check. `savefile::save` makes the content in memory before touching the disk, so a full count is normal even on a full disk, and a failing save does not imply a short one. The lambda still returns `!writerFails`, because its purpose is to report success and leave `save` to notice the disk. The counter starts at -1, so a `save` that gives up before asking for the content can be told apart from one that took zero bytes.

The second weak spot is the folder comparison. `QCOMPARE` on two string lists of different length reports the two sizes and no names. A leftover working file is what this check exists to catch, and its name and size are the first things I would want to know. I replace the comparison with the same equality inside `QVERIFY2`, described by a helper that names what is new, with its size, and what is gone.

For example, suppose the folder held only `sheet.pdf` before the save, and afterwards also holds `sheet.pdf.abc` with 4096 bytes. The present check says that the sizes are 2 and 1. The new one says `sheet.pdf.abc is new, 4096 bytes`, which points straight at a part file that was never removed. The successful-save test makes the same kind of comparison against one expected name, so it uses the same helper.

The third gap is in the preparation. `putOldFile` returns a bool, so a failure to open and a failure to write look the same. It also judges the write before the file is closed, when 19 bytes may still be in the buffer. I have it return a reason, empty on success, and include `flush()` in the condition. This makes the setup slightly stricter. It should not fail a healthy run, because the row already requires the old content to be readable at the end.

Making the folder read-only has the same problem. A failed remount leaves its cause in `errno`, and nobody reads it. I store the result of `mount` first, copy `errno` straight after, and only then build the text, since building strings could overwrite it. For the permission route I use a `QFile` object instead of the static function, because the object keeps an error string and the static call returns only a bool.

The same ordering matters for opening files. Writing `QVERIFY2(f.open(...), qPrintable(f.errorString()))` would rely on how the macro orders its two arguments. Putting the result into `opened` first removes the question, and the error string is certainly read after the attempt.

Mounting needs more care, because `mounts::tmpfs` returns only false. It requires an effective user id of 0, and it asks for a private namespace once and remembers the answer. A later row can therefore be refused without any system call, and `errno` would then be left over from something unrelated. I set `errno` to 0 before each call and distinguish three cases: not root, refused to an earlier row, or a real `errno` with its text and number.

With user id 1000, the plain full-filesystem row currently switches to `/dev/full` in silence and passes. The row for a partly accepted last write does the same, although a device that is always full accepts no part of anything. I keep that fallback, since it still checks something, but announce it with `qInfo`. The line ends with `only root may mount, and this is user 1000`, so a passing log no longer suggests more coverage than there was.

The two `QSKIP` texts keep their present wording and gain the refusal after a colon. The read-only branch also announces when permissions replace the mount. I considered turning these fallbacks into skips, but that would lose checks on ordinary developer machines. A warning would be too loud, because running without root is a normal situation.

The two checks on `failureText` are bare `QVERIFY` calls, so a message without the path fails without showing the message. Both now quote the text that was looked for and the message it was looked for in. The conditions stay `message.contains(path)` and `message.contains(said)`, which leaves the wording of the message as free as before.

What has to hold afterwards is simple: the rows, the expected reasons and the order of preparing, listing, saving and comparing remain as they are. The conditions are equal to the present ones or, for the flushed old file, stricter. The new standard headers are `<cerrno>` and `<cstring>`. The helpers stay in the anonymous namespace, because they serve this test's messages and nothing outside needs them.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -22,12 +24,50 @@
 // so some rows are skipped where the machine does not allow them.
 const QByteArray oldContent("the file as it was\n");
 
-// More than the tiny filesystem holds, written in pieces as a PDF writer does.
-void writeBig(QIODevice& out, int size) {
+// More than the tiny filesystem holds, written in pieces as a PDF writer does. Gives the number of
+// bytes that `out` took, so that a failed row can tell how far the content came.
+qint64 writeBig(QIODevice& out, int size) {
     // The last piece is cut to fit: 10517 bytes go out as ten pieces of 1000 and one of 517.
     const QByteArray piece(1000, 'x');
+    qint64 taken = 0;
     for (int done = 0; done < size; done += piece.size())
-        out.write(piece.left(std::min<int>(piece.size(), size - done)));
+        // A refused piece gives -1, which must not lower the count.
+        taken += std::max<qint64>(
+            0, out.write(piece.left(std::min<int>(piece.size(), size - done))));
+    return taken;
+}
+
+// The file and what Qt says went wrong with it.
+QString fileReason(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// An errno in words, with its number.
+QString systemReason(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Why mounts::tmpfs gave false, from the errno it left. The caller sets errno to 0 before the call.
+QString mountRefusal(int error) {
+    if (geteuid() != 0)
+        return QStringLiteral("only root may mount, and this is user %1").arg(geteuid());
+    // The mount namespace is asked for once, so after a refusal later rows make no system call.
+    if (error == 0) return QStringLiteral("a mount namespace was refused to an earlier row");
+    return systemReason(error);
+}
+
+// The names that came and went between two listings of a folder. QCOMPARE gives only the sizes of
+// lists that differ in length, which does not tell what was left behind.
+QString folderChange(const QString& folder, const QStringList& before, const QStringList& now) {
+    QStringList changes;
+    for (const QString& name : now)
+        if (!before.contains(name))
+            changes << QStringLiteral("%1 is new, %2 bytes")
+                           .arg(name, QString::number(QFile(QDir(folder).filePath(name)).size()));
+    for (const QString& name : before)
+        if (!now.contains(name)) changes << QStringLiteral("%1 is gone").arg(name);
+    return changes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -52,12 +92,14 @@
             path, [&](QIODevice& out) { return out.write(content) == content.size(); });
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileReason(f)));
         QCOMPARE(f.readAll(), content);
         // Hidden files are listed too, so that a leftover working file with a leading dot would
         // show up.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"ひゃくます.pdf"});
+        const QStringList expected{"ひゃくます.pdf"};
+        const QStringList now = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(now == expected, qPrintable(folderChange(dir.path(), expected, now)));
     }
 }
 
@@ -101,63 +143,102 @@
     QVERIFY(QDir().mkpath(folder));
     QString path = QDir(folder).filePath(QStringLiteral("sheet.pdf"));
     // Captures path by reference, so it writes to wherever the branches below have pointed it by
-    // the time it is called.
-    const auto putOldFile = [&] {
+    // the time it is called. Gives why the file could not be written, or nothing when it stands.
+    const auto putOldFile = [&]() -> QString {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(oldContent) == oldContent.size();
+        // Flushed before it is judged, since bytes still in the buffer may yet be refused.
+        const bool whole = f.open(QIODevice::WriteOnly) &&
+                           f.write(oldContent) == oldContent.size() && f.flush();
+        return whole ? QString() : fileReason(f);
     };
     // Decides later how the folder is made read-only, and whether there is anything to unmount.
     bool mounted = false;
     if (place == "full") {
         // A 4 KiB filesystem, or the device that is always full where the test may not mount.
+        errno = 0;
         mounted = mounts::tmpfs(folder, "size=4k,nr_inodes=16");
         if (!mounted) {
+            const QString refusal = mountRefusal(errno);
             // /dev/full cannot hold an old file, so a row that needs one has nothing to check
             // there.
-            if (oldFile) QSKIP("no filesystem of the test's own to keep a file on");
+            if (oldFile)
+                QSKIP(qPrintable(
+                    QStringLiteral("no filesystem of the test's own to keep a file on: %1")
+                        .arg(refusal)));
+            // Said aloud, since the row's name still promises a tiny filesystem.
+            qInfo("/dev/full stands in for the tiny filesystem: %s", qPrintable(refusal));
             path = QStringLiteral("/dev/full");
         }
     } else if (place == "read-only") {
+        errno = 0;
         mounted = mounts::tmpfs(folder, "size=64k");
-        // Permission bits do not stop root, so without a mount the folder would stay writable and
-        // the save would succeed.
-        if (!mounted && geteuid() == 0) QSKIP("root may write to any folder it cannot mount");
+        if (!mounted) {
+            const QString refusal = mountRefusal(errno);
+            // Permission bits do not stop root, so without a mount the folder would stay writable
+            // and the save would succeed.
+            if (geteuid() == 0)
+                QSKIP(qPrintable(
+                    QStringLiteral("root may write to any folder it cannot mount: %1")
+                        .arg(refusal)));
+            qInfo("permissions stand in for a read-only filesystem: %s", qPrintable(refusal));
+        }
     } else if (place == "missing") {
         path = dir.filePath(QStringLiteral("nowhere/sheet.pdf"));
     } else if (place == "/dev/full") {
         path = place;
     }
     // Has to come before the folder is made read-only, after which this write would fail as well.
-    if (oldFile) QVERIFY(putOldFile());
+    if (oldFile) {
+        const QString whyNot = putOldFile();
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    }
     if (place == "read-only") {
-        if (mounted)
-            QVERIFY(mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
-                          MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-        else
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (mounted) {
+            const bool locked = mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
+                                      MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+            // Kept at once, before building the message can change it.
+            const int error = errno;
+            QVERIFY2(locked, qPrintable(QStringLiteral("%1 cannot be made read-only: %2")
+                                            .arg(folder, systemReason(error))));
+        } else {
+            QFile asFile(folder);
+            const bool locked = asFile.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(locked, qPrintable(fileReason(asFile)));
+        }
     }
     // Taken after the old file is in place, so that file belongs to what must still be there
     // afterwards.
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
+    // Stays below 0 when save never asks for the content.
+    qint64 taken = -1;
     const QString said = savefile::save(path, [&](QIODevice& out) {
-        writeBig(out, size);
+        taken = writeBig(out, size);
         // Says only whether the content could be made. It stays true when the disk is full, so
         // save has to notice failed writes by itself.
         return !writerFails;
     });
+    // A save that wrongly succeeds gives an empty reason, so the place and the bytes are told too.
+    const QString account =
+        QStringLiteral("%1: wanted a reason with \"%2\", got \"%3\"; %4")
+            .arg(path, why, said,
+                 taken < 0 ? QStringLiteral("the content was never asked for")
+                           : QStringLiteral("%1 of %2 bytes were taken").arg(taken).arg(size));
     // Only part of the reason is compared, which leaves its full wording free to change.
-    QVERIFY2(said.contains(why), qPrintable(said));
+    QVERIFY2(said.contains(why), qPrintable(account));
     const QString message = savefile::failureText(path, said, QStringLiteral("PDF ファイル"));
-    QVERIFY(message.contains(path));
-    QVERIFY(message.contains(said));
+    const QString lacks = QStringLiteral("no \"%1\" in \"%2\"");
+    QVERIFY2(message.contains(path), qPrintable(lacks.arg(path, message)));
+    QVERIFY2(message.contains(said), qPrintable(lacks.arg(said, message)));
 
     // Nothing new beside the target, and the old file as it was.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    const QStringList now = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(now == before, qPrintable(folderChange(folder, before, now)));
     if (oldFile) {
         // Read before the unmount below, since the file lives on the mounted filesystem.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileReason(f)));
         QCOMPARE(f.readAll(), oldContent);
     }
     if (mounted) mounts::unmount(folder);
